A statement file with a line that is not 240 characters long should make `readBalances` return false. Today it does so only if no earlier record holds an unreadable balance or total: in that case a `ModuleError` about the amount comes first. A reading that stops early also leaves the figures of the file's first part in `balances()`, `stated()` and the state behind `incompleteness()`. A wrong line length must give false wherever the line stands, and a reading that does not reach the end must leave no partial figures. Results for files that read through stay the same.

`readBalances` does two jobs for each record inside a single `forEachRecord` call. It tests `record.length()` against `LineLength`, and it converts the balance fields of the lot headers and lot trailers. The length of a line is therefore known only when that line is reached, and by then the amounts of all earlier lot records have already been converted. `record.cents` throws `ModuleError` when a field is not a number, so an unreadable amount in an early record wins over a wrong length in a later one.

The header promises something simpler: the function returns false when some line is not exactly 240 characters long. A caller such as the balance chain tests that return value directly, and probably takes false to mean that the file does not have this layout. An exception in its place reports one field of a file whose lines do not even fit the layout. The answer to the question about the layout should not depend on which defect comes first in the file.

Take a file of three lines. Line 1 is a full file header, line 2 is a full lot header whose `OpeningBalance` columns hold `12A45`, and line 3 has 239 characters. Under the present code line 2 passes the length test, `record.cents(OpeningBalance)` throws, and line 3 is never looked at. With the lengths checked first, line 3 is found before any amount is converted, and `readBalances` returns false.

The second problem has the same cause. The lambda writes straight into `m_balances`, `m_lots` and `m_stated`, so a pass that ends early leaves whatever it had gathered so far. Suppose a lot opens at 100,00, its trailer gives 50,00 of credits and 20,00 of debits, a second lot opens at 130,00, and the next line is too short. The function returns false, yet `balances()` holds 130,00, 50,00 and 20,00, and `stated()` holds an opening of 100,00. Those figures look like a result but describe only part of the file. After the change the three amounts in `balances()` are zero and `stated().opening` holds nothing.

I separate the two jobs. A small helper in the anonymous namespace goes over the records and compares only their lengths, so it converts no field. `readBalances` calls it before anything else is read and returns false if it fails. The second pass then runs over lines already known to be full, so the length test inside it goes away, and the comment saying that every column exists has to point to the earlier check.

For the leftover figures, the second pass fills local objects, and these are copied into the members after the last record. The members are still emptied at the start, as they are now. With both steps in place, a false return and a thrown `ModuleError` end in the same state: the members hold their initial values. Starting from fresh objects also keeps the existing guarantee that a repeated call does not add the trailer totals twice.

I considered keeping one pass and catching the exception, so that the remaining lengths could still be checked before rethrowing. That needs a saved exception and a mode in which records are counted but not converted, which is harder to follow than two plain passes. Clearing the members at each exit is also possible, but the exit by exception would need its own handler, whereas locals cover it without one. The price of my choice is that the lines are cut twice. The whole file is already in memory, so I accept that.

Some behaviour must not move. When every line has 240 characters and an amount is unreadable, the same `ModuleError` still leaves the function from the same record, because the order of the conversions does not change. The last lot header still decides `saldoInicial`, the first one still decides `opening`, and the trailer sums are accumulated as before. A trailer with a blank closing balance still states none.

What `incompleteness()` answers after a failed reading does change. Today it judges the records taken before the stop; afterwards it judges a `FebrabanLots` that has taken no record. I do not rely on any particular answer there, since the verdict only has meaning once the whole file has been read. It is still worth checking that no reader asks for it after a false return.

A test should pin down the three-line file above and expect false with no exception. A second test should use the two-lot file with the short last line and check that the amounts are zero and that no opening is stated. A third should give an unreadable total in a file of full lines, expect `ModuleError`, and then check that the balances are empty. A whole file read twice should give the same balances and stated sums both times.

@@ -1,7 +1,8 @@
 /*
- * Reads a statement file held in memory in two independent passes over its records. readBalances
- * checks the line lengths, collects the balances and feeds each record to FebrabanLots, whose
- * verdict incompleteness() then gives; it has to run before the balances are asked for.
+ * Reads a statement file held in memory in two independent steps. readBalances checks the length of
+ * every line before it converts any field, then collects the balances and feeds each record to
+ * FebrabanLots, whose verdict incompleteness() then gives; it has to run before the balances are
+ * asked for, and leaves them empty when it does not get to the end of the file.
  * forEachEntry changes no member, so it can be repeated, and turns the details of a period into
  * entries.
  */
@@ -34,40 +35,58 @@
 constexpr QChar Detail = u'3';
 constexpr QChar LotTrailer = u'5';
 
+// Whether every line has the length of the layout; no field is converted to find out.
+bool hasOnlyFullLines(const QByteArray &bytes)
+{
+    return forEachRecord(bytes, [](const FixedWidthRecord &record) {
+        return record.length() == FebrabanFile::LineLength;
+    });
+}
+
 } // namespace
 
 bool FebrabanFile::readBalances()
 {
-    // Starting from empty state lets the pass be repeated without adding the trailer totals twice.
+    // The members are emptied here and filled only after the last record, so a wrong line length or
+    // an unreadable amount leaves no figures of the file's first part behind. Starting from empty
+    // state also lets the reading be repeated without adding the trailer totals twice.
     m_balances = {};
     m_lots = {};
     m_stated = {};
-    return forEachRecord(m_bytes, [this](const FixedWidthRecord &record) {
-        if (record.length() != LineLength)
-            return false;
-        // The length was tested just before, so every column used below exists in the line.
+    if (!hasOnlyFullLines(m_bytes))
+        return false;
+
+    FileBalances fileBalances;
+    FebrabanLots fileLots;
+    StatedBalances fileStated;
+    forEachRecord(m_bytes, [&](const FixedWidthRecord &record) {
+        // All lengths were tested above, so every column used below exists in the line.
         const QChar type = record.character(RecordType);
-        m_lots.take(record, type);
+        fileLots.take(record, type);
         if (type == LotHeader) {
             const Cents balance = record.cents(OpeningBalance);
             // The amount itself carries no sign; D in the next column makes it negative, so 12345
             // with D becomes -123,45.
-            m_balances.saldoInicial = record.character(OpeningBalanceSign) == u'D' ? -balance : balance;
-            // m_balances is overwritten by each lot header and ends with the last one, while
-            // m_stated keeps the first: lots opening at 100,00 and 150,00 leave 150,00 and 100,00.
-            if (!m_stated.opening)
-                m_stated.opening = m_balances.saldoInicial;
+            fileBalances.saldoInicial = record.character(OpeningBalanceSign) == u'D' ? -balance : balance;
+            // fileBalances is overwritten by each lot header and ends with the last one, while
+            // fileStated keeps the first: lots opening at 100,00 and 150,00 leave 150,00 and 100,00.
+            if (!fileStated.opening)
+                fileStated.opening = fileBalances.saldoInicial;
         } else if (type == LotTrailer) {
-            m_balances.totalDebito = record.cents(DebitTotal);
-            m_balances.totalCredito = record.cents(CreditTotal);
-            m_stated.debits += m_balances.totalDebito;
-            m_stated.credits += m_balances.totalCredito;
+            fileBalances.totalDebito = record.cents(DebitTotal);
+            fileBalances.totalCredito = record.cents(CreditTotal);
+            fileStated.debits += fileBalances.totalDebito;
+            fileStated.credits += fileBalances.totalCredito;
             // a trailer that leaves its closing balance blank states none
             if (const std::optional<Cents> closing = record.centsIfAny(ClosingBalance))
-                m_stated.statedClosing = record.character(ClosingBalanceSign) == u'D' ? -*closing : *closing;
+                fileStated.statedClosing = record.character(ClosingBalanceSign) == u'D' ? -*closing : *closing;
         }
         return true;
     });
+    m_balances = fileBalances;
+    m_lots = fileLots;
+    m_stated = fileStated;
+    return true;
 }
 
 void FebrabanFile::forEachEntry(const Period &period, const std::function<void(const StatementEntry &)> &take) const
